The save benchmarks compare BinToFile with a durable replacement of the file, but that limit is reported as one figure for all of its work. When the figure moves between two runs, or differs between disk and tmpfs, nobody can tell whether reading the tree, writing the bytes, syncing the file, renaming it or syncing the directory is responsible. Please show, in the results of the save cases and of the write-only limit case, how the limit's time per iteration divides among those steps. Untimed warm-up work must not distort the figures, and the limit must still do the same file operations.

DurableWriteLimitRound::Run is the yardstick for a save. It optionally reads the tree's sentence lists into a buffer, opens a temporary file, writes the image, fsyncs and closes it, renames it over the target, then opens, fsyncs and closes the directory. These steps cost very different things: reading the tree is memory traffic, the write goes mostly to the page cache, and the two fsync calls wait for whatever the file system has to wait for. Run keeps no record of where its time goes.

What reaches the results today is a single total. In SaveBook the limit runs beside the operation, and RunBesideLimit times the whole Run call from outside and publishes it as the limit_s counter. In DurableWriteLimit the benchmark's own time is that total. If limit_s is 0.020 in one run and 0.030 in the next, the results do not say whether the data fsync, the directory fsync or the tree read got slower, so a changed ratio is hard to interpret.

The only place that knows the boundaries between the steps is Run itself, so that is where I want to measure. A timer placed around Run can never separate them. Splitting the limit into several benchmark cases would not do it either: an fsync without the write before it has little to do, and a rename needs a temporary file. The steps only make sense in sequence, so they have to be timed in sequence within one round.

I use one running time point rather than a start and a stop for each step. Run sets last_ when it begins, and Charge adds the time since last_ to a step and moves last_ forward to the same reading. Consecutive steps then share a boundary and no system call falls between two of them. The sum of the steps should come very close to the total measured around Run, differing only by the bookkeeping at its edges. I take std::chrono::steady_clock, which is also the clock behind limit_s, so the figures are comparable.

The grouping follows what a reader wants to distinguish. Opening the temporary file belongs to the write, because creating the file is part of getting the bytes out. Closing it belongs to the file sync, since the close comes straight after the fsync. The rename stands alone. Opening, syncing and closing the directory form one step, because the open and the close exist only to make that fsync possible. That gives five steps, and a finer division would mostly report tiny numbers.

The warm-up round needs care. RunBesideLimit runs the limit once before its measured loop and then calls Restart on its counters, so limit_s leaves that round out. The round object is not told about this, and a plain sum would include the extra round. Suppose the fsync takes 30 ms in the warm-up and then 10 ms and 12 ms in two measured iterations. Dividing the whole sum by the two iterations gives 26 ms, which matches no round that counts. Clearing the sums when the first counted round begins gives 22 ms over two iterations, that is 11 ms.

I therefore let the constructor take the number of untimed rounds, with a default of 0. Run clears seconds_ when the number of rounds already run equals that value. SaveBook passes 1 for the round before the loop. DurableWriteLimit has no such round and keeps the default, so the clearing happens at its first round, where the sums are zero anyway. I prefer an explicit argument to deriving the number from Tree::kCopied: whether the tree is read and whether a warm-up runs are separate matters, even though the two coincide here.

Dividing by state.iterations() is right in both cases. DurableWriteLimit runs one round in each iteration. RunBesideLimit runs the limit once per iteration, either before or after the operation in alternation, so the counted rounds equal the iterations there too. If no iteration ran, Report returns without adding counters, so there is no division by zero.

In the write-only form tree_ is empty and the tree is not read. Showing a zero for that step would suggest that it was measured and found to be free, so Report leaves that counter out. DurableWriteLimit therefore gains four counters and both forms of SaveBook gain five. They are plain values in seconds, like limit_s, and their names start with limit_ so that they sit next to it. The existing limit_s is not touched, so the paired ratios keep their source.

Measuring is not entirely free, because the clock reads happen inside the round that is being timed. A round of the write-only form takes five readings and a round with the tree takes six. Next to creating a file, writing a whole book and two fsync calls that is negligible, probably even on tmpfs, where the syncs should cost little. The file operations themselves, their flags and their order stay as they are, and so does the content that is written.

Both call sites need one line after their measured loop. Report has to come after the loop, because it needs the final sums and the final iteration count. In SaveBook that is right after RunBesideLimit returns, and the limit object is still alive there. The visible effect is longer result lines for these cases, which is the purpose of the work.

A check should run a save case and confirm that the five step counters add up to slightly less than limit_s, which would expose both a missing step and a warm-up round that leaked into the sums. It should also confirm that the write-only case shows no tree counter. Absolute values depend on the machine and the file system, so no test should pin them down. Only the set of counters and their relation to the total are stable enough to assert.

@@ -1,11 +1,15 @@
 // BinToFile beside a durable replacement of a file by the book's bytes, with
 // the tree read and without it, and with the pool moved behind a longer
-// record region.
+// record region. The counters of both cases show what each step of the
+// replacement takes.
 #include "bench/book_cases.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,12 +27,16 @@
 // two forms, as a Load's does: with the tree (its lists read first, from a
 // tree of the book's shape held in the heap, into a buffer) and without
 // (the write alone).
+//
+// Every round times its steps, so that a limit that moved can be traced to
+// the step that moved it. The first `untimed_rounds` rounds, which the case
+// runs before it counts, are left out of the steps' times.
 class DurableWriteLimitRound {
  public:
   DurableWriteLimitRound(const Book* b, const Place* place, const std::string& name,
-                         Tree tree)
+                         Tree tree, std::size_t untimed_rounds = 0)
       : image_(b->plain), dir_(place->dir), path_(place->dir + "/" + name),
-        temp_(path_ + ".tmp") {
+        temp_(path_ + ".tmp"), untimed_rounds_(untimed_rounds) {
     WriteFile(path_, image_);
     if (tree == Tree::kNone) return;
     CMyBook book;
@@ -41,19 +49,54 @@
     records_.emplace(bytes);
   }
   void Run() {
-    if (tree_) ReadTree();
+    if (rounds_++ == untimed_rounds_) seconds_.fill(0);
+    last_ = Clock::now();
+    if (tree_) {
+      ReadTree();
+      Charge(kReadTree);
+    }
     const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     WriteAll(fd, image_.data(), image_.size());
+    Charge(kWrite);
     ::fsync(fd);
     ::close(fd);
+    Charge(kSyncFile);
     ::rename(temp_.c_str(), path_.c_str());
+    Charge(kRename);
     const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dir);
     ::close(dir);
+    Charge(kSyncDirectory);
   }
   void Release() {}
 
+  // Adds the seconds per iteration of each step to the case's counters.
+  // REQUIRES: the case's loop is over, and ran one round in each iteration.
+  void Report(benchmark::State& state) const {
+    if (state.iterations() == 0) return;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      if (step == kReadTree && !tree_) continue;  // not a step of the write alone
+      state.counters[kStepCounters[step]] =
+          seconds_[step] / static_cast<double>(state.iterations());
+    }
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The steps of a round, in their order, and the counter of each.
+  enum Step { kReadTree, kWrite, kSyncFile, kRename, kSyncDirectory, kSteps };
+  static constexpr const char* kStepCounters[kSteps] = {
+      "limit_tree_s", "limit_write_s", "limit_fsync_s", "limit_rename_s",
+      "limit_dirsync_s"};
+
+  // Counts the time since the round's start or its last step as `step`'s.
+  void Charge(Step step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
   void ReadTree() {
     unsigned char* at = records_->data();
     ForEachList(*tree_, [&](const std::vector<tagSentenceBinary>& list) {
@@ -70,6 +113,10 @@
   std::string temp_;
   std::optional<tagBookInfo> tree_;
   std::optional<TouchedPages> records_;
+  std::size_t untimed_rounds_;
+  std::size_t rounds_ = 0;
+  Clock::time_point last_;
+  std::array<double, kSteps> seconds_{};  // of the rounds that count
 };
 
 // The write alone.
@@ -80,6 +127,7 @@
     QuietDisk(state, "");
     round.Run();
   }
+  round.Report(state);
   SetBytes(state, b->plain.size);
 }
 
@@ -92,12 +140,14 @@
     first.KeySentences.push_back(first.KeySentences.front());
   }
   const std::string name = b->name + (grow ? ".grown" : ".saved");
-  DurableWriteLimitRound limit(b, place, "limit." + name, Tree::kCopied);
+  // RunBesideLimit runs one round of the limit before it counts.
+  DurableWriteLimitRound limit(b, place, "limit." + name, Tree::kCopied, 1);
   const std::string out = place->dir + "/" + name;
   WriteFile(out, Contents(b->plain));
   const std::u16string out16 = test::Path16(out);
   RunBesideLimit(
       state, limit, [&] { book.BinToFile(P(out16)); }, [] {}, [] { ::sync(); });
+  limit.Report(state);
   SetBytes(state, b->plain.size);
 }
 
